While a job writes a file, the reader decodes a few frames ahead of what it has handed out. The background frame checks compare the stamp in each picture, but not the place the reader reports. A reader that gave the number or end time of a frame it had only read ahead would still pass, and any step back or seek based on that number would land wrong. The tests should require that the frame number, time and position told with decoding ahead match reading in turn: after reads, after seeks by number and by time, when the mode is switched off midway, and at the end of the clip.

With `DecodeInBackground(true)` the reader has two places in the file. One is the frame it handed out last, and the other is the frame its video thread has reached, which can be a few frames further on. Callers should only ever learn about the first. `CurrentFrameNumber()` is documented as the frame delivered last, and `CurrentVideoPosition()` as the end time of that frame. The documentation of the mode also says that each call gives exactly what it gives with the mode off.

The present checks look at the pictures. The loop from frame 31 to 120 compares `ReadStamp(frame)` with `expected` and asserts `LastReadInBackground()`. The jump loop over 12, 11, 10 and 77 and the loop over pairs such as 40 to 45 also compare stamps. None of these loops asks the reader where it stands, and none looks at the number carried by the `FrameData` itself.

Here is a concrete case. Suppose frame 30 has just been handed out, the video thread has already read up to frame 33, and a mistake makes the reader report the video thread's place. The next picture is still stamped 31, so a check on stamps alone passes. A caller who asks `CurrentFrameNumber()` gets 33, and a seek to that number shows the wrong picture again. With the new checks the same reader fails at once, because 33 is compared with 30.

In the existing loops I add only what cannot weaken them. In the long loop I check `frame.FrameNumber()`, which is read from the frame already in hand and makes no call to the reader. In the two seek loops I check `CurrentFrameNumber()` directly after `SeekToFrame`, where the documented answer is the target minus one. After the seek to 40 that is 39, and after the seek to 12 it is 11. Until now these loops go straight from the seek to the read, so that value is never examined there.

I do not call `CurrentFrameNumber()` after every read in those loops. Some calls to the reader stop the reading ahead first, and this one may be among them; that would still have to be checked. The pair loop exists to seek while frames are being read ahead, and an extra question between the last read and the next seek could quietly take that situation away. After the seek there is no such risk, because a seek lets go of what was read ahead.

The questions between reads therefore go into a test of their own. It opens the same clip with two readers, one reading in turn and one reading ahead, and puts both through the same calls. I prefer this to writing out positions in milliseconds, because the promise being tested is that both modes answer alike. Where the right number is certain I also compare with that number, so two readers that are wrong in the same way do not pass for the frames they hand out.

The sequence follows what a caller does with a place. Both readers seek to 20 and read to 30, then seek to the number the background reader tells, which must bring frame 30 back. They read on to 36 and return by the time that frame 30 carried. At 25 frames a second frame 30 starts at 1160 ms and ends at 1200 ms, so a seek to 1160 ms must make it the next frame again, with 29 as the current number.

Two more situations deserve a check. The first is switching the mode off after frame 33, when later frames may already be waiting: the place must not move, and the next reads must give 34 to 36. The second is the end of the clip. After frames 97 to 100 one more read gives an empty frame, and there I only compare the two readers. What matters at that point is that reading ahead makes no difference, so I do not write down a number of my own.

There is a limit to what this can catch. The video thread runs on its own schedule, so a single question right after a read may come before it has moved on. A reader that leaks the wrong place would be caught on some of the many reads rather than necessarily on the first. I do not add a sleep to force the order, since that would slow the test and still guarantee nothing. A correct reader passes whatever the timing, so the test should not be flaky.

The clip is `H264Spec(100, 25)`, and since `MakeClip` makes each distinct spec once per process, a test that uses the same spec shares the file. B-frames are on in that spec, which is useful because decode order then differs from display order and a number taken from the wrong one would show. The comment at the top of the file lists what these tests demand, so it gains the reported place as well. The reader itself needs no change, because the new checks only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 // While a job writes a file it has the reader decode on threads of its own, a few frames and a
-// sound block ahead: the frames must be exactly those it would decode itself, failures must
-// reach the caller, and no thread may run below the caller's priority.
+// sound block ahead: the frames must be exactly those it would decode itself, the place it tells
+// must be that of the frame handed out last, failures must reach the caller, and no thread may
+// run below the caller's priority.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -53,12 +54,14 @@
     for (int expected = 31; expected <= 120; ++expected) {
         reader.ReadNextVideoFrame(frame);
         ASSERT_EQ(ReadStamp(frame), expected);
+        EXPECT_EQ(frame.FrameNumber(), expected);
         EXPECT_TRUE(reader.LastReadInBackground());
     }
     reader.ReadNextVideoFrame(frame);
     EXPECT_TRUE(frame.empty());
     for (const int target : {12, 11, 10, 77}) {
         reader.SeekToFrame(target);
+        EXPECT_EQ(reader.CurrentFrameNumber(), target - 1);
         reader.ReadNextVideoFrame(frame);
         EXPECT_EQ(ReadStamp(frame), target);
     }
@@ -66,6 +69,7 @@
     // the new place's.
     for (const auto& [from, to] : {std::pair{40, 45}, std::pair{43, 47}, std::pair{52, 55}, std::pair{30, 33}}) {
         reader.SeekToFrame(from);
+        EXPECT_EQ(reader.CurrentFrameNumber(), from - 1);
         for (int expected = from; expected <= to; ++expected) {
             reader.ReadNextVideoFrame(frame);
             ASSERT_EQ(ReadStamp(frame), expected);
@@ -77,6 +81,60 @@
     reader.ReadNextVideoFrame(frame);
     EXPECT_EQ(ReadStamp(frame), 5);
     EXPECT_FALSE(reader.LastReadInBackground());
+}
+
+// With frames read ahead the reader is further on in the file than its caller. What it tells of
+// its place must still be the frame handed out last, as when it reads in turn: a step back
+// starts from there.
+TEST(ReaderWhileWriting, ReadingAheadDoesNotShowInThePlaceTheReaderTells) {
+    const std::string clip = MakeClip(H264Spec(100, 25));
+    FfmpegReader inTurn, ahead;
+    inTurn.OpenForReading(clip);
+    ahead.OpenForReading(clip);
+    ahead.DecodeInBackground(true);
+    FrameData expected, got;
+    const auto expectSamePlace = [&] {
+        EXPECT_EQ(ahead.CurrentFrameNumber(), inTurn.CurrentFrameNumber());
+        EXPECT_EQ(ahead.CurrentVideoPosition(), inTurn.CurrentVideoPosition());
+    };
+    const auto seekBoth = [&](int32_t frameNumber) {
+        inTurn.SeekToFrame(frameNumber);
+        ahead.SeekToFrame(frameNumber);
+        expectSamePlace();
+    };
+    const auto readBoth = [&](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            inTurn.ReadNextVideoFrame(expected);
+            ahead.ReadNextVideoFrame(got);
+            ASSERT_EQ(ReadStamp(got), number);
+            EXPECT_EQ(got.FrameNumber(), number);
+            EXPECT_EQ(got.TimeMs(), expected.TimeMs());
+            EXPECT_EQ(ahead.CurrentFrameNumber(), number);
+            expectSamePlace();
+        }
+    };
+    seekBoth(20);
+    readBoth(20, 30);
+    const int32_t shownAt = got.TimeMs();
+    // The frame shown, once more by the number told, and later by its time.
+    seekBoth(ahead.CurrentFrameNumber());
+    readBoth(30, 36);
+    inTurn.SeekToPosition(shownAt);
+    ahead.SeekToPosition(shownAt);
+    expectSamePlace();
+    readBoth(30, 33);
+    // Switched off while later frames may be waiting.
+    ahead.DecodeInBackground(false);
+    expectSamePlace();
+    readBoth(34, 36);
+    ahead.DecodeInBackground(true);
+    // The end of the clip, and the empty read after it.
+    seekBoth(97);
+    readBoth(97, 100);
+    inTurn.ReadNextVideoFrame(expected);
+    ahead.ReadNextVideoFrame(got);
+    EXPECT_TRUE(got.empty());
+    expectSamePlace();
 }
 
 // While a file is written the next frame and the next sound block are read ahead; what the
